Storing a single county in the own-county dialog, with Done or with Enter, is meant to empty the rover's county list. Otherwise a station that has left the county line goes on logging its contacts for the other counties too. The county change tests say nothing about this, so a dialog that left the old list in place would still pass. Please cover both ways of storing, including a stored county that is itself on the list. Also cover that opening the dialog, or moving out of its county box with Tab, leaves the list as it was.

The own-county dialog and the rover list share state that outlives both windows. The rover list stays loaded after its own Done, and the in-state window logs each contact once more for every entry after the first. For that reason the Done button and Enter of frmCountyChange are meant to empty the list: they declare one county. If that step went missing, the operator would see the right own county while the log still took records for a county the station had left.

The present checks do not reach that step. In ACountyIsKeptUnderTheTablesNameHoweverItIsTyped, the click on Command1 is followed by comparisons of Station.CurrentCounty and savedCounty() with c.kept, and then the dialog is unloaded. For the typed text "CEDH" both comparisons expect "Cedar Hollow", and nothing reads List1 after Done. A dialog that stored the county and forgot the list would satisfy them. LeavingTheBoxChecksTheCounty likewise looks at the mark, the focus, the beeps and InvalidCountyFlag, but not at the list.

I want one test that states the rule directly, with two counties listed, because the second entry is the one that causes extra records. StoringOneCountyEmptiesTheRoverList types "low\rbir\r" into the rover box, which should leave Birchmere and Lowater. It then opens the own-county dialog with Birchmere as the current county and stores Cedar Hollow, first with the button and then with Enter. After each, Station.CurrentCounty must be "Cedar Hollow" and the list must have no entries. If Done left the list alone, the present checks would still pass, whereas the new comparison would get Birchmere and Lowater where it expects an empty list.

The same test compares the list with both counties after the dialog opens and before anything is stored. Without that, an empty list at the end would prove little: the setup might have failed, or merely opening the dialog might have cleared it. It is an ASSERT_EQ, since the rest of the pass means nothing without a filled list. Because the loop fills the list again for Enter after the button has emptied it, the second pass also shows that an emptied list takes counties again.

A stored county that is itself on the list is a separate case, because code could plausibly treat it as no change. The spelling test already leaves its rover window hidden before it stores the same county, so one more comparison after savedCounty() covers it. For "CEDH" the stored county is "Cedar Hollow" and the list must come back empty. The "Nowhere" row, whose county flag is false, stands for a text the rover list refuses, so the same expectation holds there and needs no condition.

The opposite error is emptying too early. Leaving the box with Tab runs a check, and it stores no county through Done or Enter. LeavingTheBoxChecksTheCounty therefore starts with the two counties listed and compares the list after each text, from "Nowhere", which fails the check, to "LOWATER", which passes it. Its beep comparison is relative to a count taken inside the loop, so the added setup does not disturb it.

Two tests need the same filled and hidden list, so the typing goes into a fixture helper, leaveRoverList, beside entries. It calls Hide() itself instead of clicking the rover's Done, because that button probably does more than hide the window, and these tests concern the other dialog. It types through the box instead of calling AddItem, so the entries arrive the way an operator's do. A Backspace first empties whatever the box holds.

I read the list through frmCountyChangeRover() each time and do not hold a reference across the store. Whether the dialog clears List1 or unloads the whole window is its own affair: in the second case the call loads a fresh, empty list, which is also what the in-state window would get. I leave Check1 out, because I have no stated rule for what becomes of it. Storing a text that is no county while the list is filled also stays out, as the rule speaks of one county.

@@ -42,6 +42,15 @@
         QStringList out;
         for (int i = 0; i < list.ListCount(); ++i) out << list.List(i);
         return out;
+    }
+
+    // Types counties into the rover list ("low\rbir\r") and leaves it hidden but loaded.
+    static void leaveRoverList(const QString& typed) {
+        frmCountyChangeRoverWindow& r = frmCountyChangeRover();
+        ShowActive(r);
+        r.Text1.SetFocus();
+        keys("\b" + typed);
+        r.Hide();
     }
 
     // A few counties, whatever the shipped table holds.
@@ -108,7 +117,9 @@
 }
 
 // Leaving the box with no county of the table warns (beep, mark, focus back); a county hides the mark.
+// Either way nothing is stored yet, so the rover list keeps its counties.
 TEST_F(CountyChangeTest, LeavingTheBoxChecksTheCounty) {
+    leaveRoverList("low\rbir\r");
     frmCountyChangeWindow& d = frmCountyChange();
     ShowActive(d);
     struct Case { const char* text; bool passes; };
@@ -121,6 +132,7 @@
         EXPECT_EQ(d.Text1.HasFocus(), !c.passes) << c.text;
         EXPECT_EQ(Fakes().dialogs.beeps, beeps + (c.passes ? 0 : 1)) << c.text;
         EXPECT_EQ(tylog::Run.InvalidCountyFlag, c.passes ? 0 : 1);
+        EXPECT_EQ(entries(frmCountyChangeRover().List1), QStringList({"Birchmere", "Lowater"})) << c.text;
     }
     EXPECT_EQ(d.Label2.Caption(), "   Invalid!");
     EXPECT_EQ(d.Label2.ForeColor(), 0xFFFFFF);
@@ -161,6 +173,7 @@
         QTest::mouseClick(d.Command1.widget(), Qt::LeftButton);
         EXPECT_EQ(Station.CurrentCounty, c.kept);
         EXPECT_EQ(savedCounty(), c.kept);
+        EXPECT_EQ(entries(frmCountyChangeRover().List1), QStringList{}) << "emptied, though it held this county";
         vb::Unload(d);
         if (c.county) { EXPECT_EQ(Fakes().dialogs.beeps, beeps) << "no warning on the way"; }
     }
@@ -282,6 +295,31 @@
     EXPECT_EQ(vb::IfLoaded<frmCountyChangeRoverWindow>(), nullptr);
     EXPECT_EQ(Station.CurrentCounty, "Hollin");
     EXPECT_EQ(frmCountyChangeRover().List1.ListCount(), 0) << "a fresh list";
+}
+
+// Done and Enter store one county, so the station is on a county line no more: they empty the rover
+// list, whose further counties would otherwise go on being logged. Opening the dialog alone keeps the
+// list, and an emptied list takes counties again.
+TEST_F(CountyChangeTest, StoringOneCountyEmptiesTheRoverList) {
+    for (const bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "Done");
+        leaveRoverList("low\rbir\r");
+        Station.CurrentCounty = "Birchmere";
+        frmCountyChangeWindow& d = frmCountyChange();
+        ShowActive(d);
+        ASSERT_EQ(entries(frmCountyChangeRover().List1), QStringList({"Birchmere", "Lowater"}))
+            << "nothing stored yet";
+        if (byEnter) {
+            keys("cedar h\r");
+        } else {
+            d.Text1.setText("Cedar Hollow");
+            QTest::mouseClick(d.Command1.widget(), Qt::LeftButton);
+        }
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(Station.CurrentCounty, "Cedar Hollow");
+        EXPECT_EQ(entries(frmCountyChangeRover().List1), QStringList{});
+        vb::Unload(d);
+    }
 }
 
 TEST_F(CountyChangeTest, DialogsAreLaidOutAsDesigned) {
